The board page repeats layout facts that have to agree. A row's card offset is worked out twice, once where the cards are placed and once for the half's layout, and a comment warns to change both together. The two players' sides are described by loose names, flags and row numbers spread over four calls, with the up/down arithmetic repeated for the halves and the totals. A slip in one spot silently misplaces cards or turns a total the wrong way. State each of these facts once, and keep the built page exactly as it is now: same names, order, positions and sizes.

The weakness here is admitted in a comment. Above `fit.cardsLeft` in `BuildHalf` it says that the value is the same offset `BuildRow` gives the cards' object, and that both must be changed together or the width `Fit` computes no longer matches where the cards start. Both places spell out `def.effectAreaWidth + 2 * v::rowMargin`, and only that comment ties them to each other.

The failure would be quiet. Take an effect area 180 wide. Today `BuildRow` puts the cards at 180 + 2 * 8 = 196, and `BuildHalf` sets `fit.cardsLeft` to 196 as well. If someone widens the gap by 8 in `BuildRow` alone, the cards start at 204 while the layout still reckons with 196. The code compiles, nothing complains, and a full row probably runs 8 units too far towards the total.

The second repetition concerns the players. `BuildHalf` takes a name, a `top` flag and a first row number, and `SumStrip` takes a name, a caption and another `top` flag. `BuildBoardPage` therefore describes player 2 once as `"Player2Rows", true, 3` and again as `"Player2Sum", "Hráč 2", true`, and player 1 gets the same treatment with `false` and 0. Nothing makes the two descriptions of one player agree, and a bare `true` at a call does not say what it means.

The `top` flag is also interpreted separately in each function. `BuildHalf` uses it three times in the half's anchors and offset, and `SumStrip` three times in the strip's. Both then repeat the half turn, `SetLocalRotation({0, 0, 180})`. The signs run opposite ways: the upper half moves by `-c / 4` while the upper total moves by `s / 2`. Both are right, but a reader has to work out why each time.

I want one definition for each fact. For the row, a small `RowColumns` struct holds the cards' room on the left and on the right, and `ColumnsOf` computes it from the `BoardPageDef`. `BuildRow` takes `cardsLeft` from it to place the cards, and `BuildHalf` copies both values into the layout component. The worked figures, 196 on the left and 126 on the right, move to the function that now owns them, and the warning comment goes because there is no second formula to keep in step.

A shared constant would not be enough for this, since the left offset depends on the board's effect area width, which arrives in the definition. Reading the offset back from the finished cards object would work for the left side, but it would make the layout's input depend on how the object happens to be anchored, and it would say nothing about the right side. A function of the definition covers both sides and needs no object to exist.

For the players, a `PlayerSide` struct gathers the half's name, the total's name, the caption, the first row number and the `top` flag, with one constant per player. `BuildHalf` and `SumStrip` each take a side, so the calls read `kPlayer1` or `kPlayer2` and cannot pair one player's rows with the other player's orientation. I keep the flag itself because it is the most direct statement of the difference; what changes is that it is set once per player and has a name where it is set.

The geometry that follows from the flag moves into `HalfPlacement`, `SumStripPlacement` and `TurnToPlayer`, next to the struct. Two members give the signs a meaning: `edge()` is the side's outer edge as a fraction of the parent's height, and `inward()` is the direction along y from that edge towards the middle. A half is pushed against `inward()`, and a total's strip is set in along it, which explains the opposite signs without a second conditional.

On a page 1770 high, the upper half's anchors span 0 to 885. The present offset is -360 / 4 = -90 and the height is 885 - 180 = 705, so the half is centred at 352.5 and covers 0 to 705. With the new placement `inward()` is 1 for that side, so the offset is -1 * 360 / 4 = -90 again. For the lower half both versions give +90 around 1327.5, which means a centre of 1417.5 and a range from 1065 to 1770. The 360 units between the halves are left for the panel in both versions.

The totals come out the same way. The upper strip is anchored at 0 and its centre lies at 70 / 2 = 35 inside the panel. The lower one is anchored at 1 with -35, which is 325 from the top of a panel 360 high. `inward() * s / 2` gives 35 and -35 for the same two anchors.

The order of creation must not move, because child order is also drawing order. I therefore leave the sequence in `BuildBoardPage` alone: player 2's half, the centre panel, player 2's total, the optional clock area, player 1's total, and then player 1's half. A loop over the two sides looks tempting once they are data, but it would reorder those children.

The number of rows in a half currently appears as the loop bound 3 and again as player 2's first row, 3. I name it `kRowsPerHalf` and use it for both. The distinction between a row's place in the half and its number on the page stays: player 2's second row is still `fit.rows[1]` and `parts.rows[4]`, with the page number held in a local `index` so that it is computed once for each row.

Nothing outside has to change. `BuildBoardPage` keeps its signature and `BoardPageParts` its fields. The helpers being reshaped are internal, and the object names and both captions are carried over character for character, since other code may look objects up by name. The offset formulas also keep their operand order, so an odd effect area width cannot pick up a different rounding.

A test should pin down the agreement rather than the helpers. For a definition with an effect area of 180, the local x of each row's cards object and `cardsLeft` on the half's `BoardHalfLayout` should both be 196, with `cardsRight` at 126. For the sides, it is worth checking that player 2's half and total are both rotated by 180 degrees while player 1's are not, that the offsets are -90 and 90 for the halves and 35 and -35 for the totals, and that the "row" integers run from 0 to 5. These checks hold before and after the change, which is the point of it.

@@ -25,6 +25,76 @@
 namespace {
 
 const kit::TextStyle kTotalStyle{.fontSize = v::rowTotalFont, .colour = v::totalText, .bold = true};
+
+constexpr int kRowsPerHalf = 3;
+
+// The room a row keeps free beside its cards: the effect area on the left, the total on the right.
+// BuildRow places the cards by it and BoardHalfLayout fits them by it, so both take it from here.
+struct RowColumns {
+    float cardsLeft = 0;   // from the strip's left edge
+    float cardsRight = 0;  // from the strip's right edge
+};
+
+RowColumns ColumnsOf(const BoardPageDef& def) {
+    // Each neighbour has a margin on both sides of it. An effect area of 180 puts the cards at
+    // 180 + 2 * 8 = 196; the total's plate takes 110 + 2 * 8 = 126.
+    return {.cardsLeft = def.effectAreaWidth + 2 * v::rowMargin,
+            .cardsRight = v::rowTotalWidth + 2 * v::rowMargin};
+}
+
+// What tells one player's side of the page from the other's.
+struct PlayerSide {
+    const char* rowsName = "";
+    const char* sumName = "";
+    const char* caption = "";
+    int firstRow = 0;  // the number on the page of his row next to the centre
+    bool top = false;  // the upper side, read from across the table
+
+    // The side's outer edge as a fraction of the parent's height.
+    constexpr float edge() const { return top ? 0.0f : 1.0f; }
+    // The direction along y from that edge towards the middle.
+    constexpr float inward() const { return top ? 1.0f : -1.0f; }
+};
+
+constexpr PlayerSide kPlayer1{.rowsName = "Player1Rows",
+                              .sumName = "Player1Sum",
+                              .caption = "Hráč 1",
+                              .firstRow = 0,
+                              .top = false};
+constexpr PlayerSide kPlayer2{.rowsName = "Player2Rows",
+                              .sumName = "Player2Sum",
+                              .caption = "Hráč 2",
+                              .firstRow = kRowsPerHalf,
+                              .top = true};
+
+// The halves share what the centre panel leaves of the page: each spans half the page less half the panel.
+kit::Placement HalfPlacement(const PlayerSide& side) {
+    const float c = v::centerPanelHeight;
+    const float start = side.top ? 0.0f : 0.5f;
+    // The anchors span half the page, the negative size takes off half the panel, and the offset
+    // pushes the half to the page's outer edge. On a page 1770 high that is 885 - 180 = 705,
+    // centred at 442.5 - 90 = 352.5, so the upper half covers 0 to 705.
+    return {.anchorMin = {0, start},
+            .anchorMax = {1, start + 0.5f},
+            .position = {0, -side.inward() * c / 4, 0},
+            .size = {0, -c / 2}};
+}
+
+// In the centre panel, along the edge that faces the player's half.
+kit::Placement SumStripPlacement(const PlayerSide& side) {
+    const float s = v::sumStripHeight;
+    // Anchored to a single edge, so the strip keeps its height. The position is that of its
+    // centre, 70 / 2 = 35 inside the panel.
+    return {.anchorMin = {0, side.edge()},
+            .anchorMax = {1, side.edge()},
+            .position = {0, side.inward() * s / 2, 0},
+            .size = {0, s}};
+}
+
+// The upper player reads his side from across the table.
+void TurnToPlayer(Object& object, const PlayerSide& side) {
+    if (side.top) object.SetLocalRotation({0, 0, 180});
+}
 
 // A hidden area over the whole row that takes the pointer while a drag shows it.
 Object& DragArea(Object& strip, const char* name, engine::Color colour) {
@@ -53,9 +123,8 @@
 
     // BoardHalfLayout sizes and scales the row object to the row's height.
     Object& cards = strip.CreateChild("Cards");
-    // No size yet, only the place: past the effect area and a margin on both sides of it. An
-    // effect area of 180 puts the cards at 180 + 2 * 8 = 196.
-    kit::Apply(cards, kit::At({0, 0.5f}, {0, 0}, {def.effectAreaWidth + 2 * v::rowMargin, 0, 0}));
+    // No size yet, only the place: past the room kept for the effect area.
+    kit::Apply(cards, kit::At({0, 0.5f}, {0, 0}, {ColumnsOf(def).cardsLeft, 0, 0}));
     cards.SetInt("row", index);
     auto& line = cards.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Horizontal);
     line.spacing = v::cardSpacing;
@@ -82,20 +151,11 @@
     return row;
 }
 
-// The halves share what the centre panel leaves of the page: each spans half the page less half the panel.
-Object& BuildHalf(Object& page, const char* name, bool top, int firstRow, const BoardPageDef& def,
-                  BoardPageParts& parts) {
-    const float c = v::centerPanelHeight;
-    Object& half = page.CreateChild(name);
-    // The anchors span half the page, the negative size takes off half the panel, and the offset
-    // pushes the half to the page's outer edge. On a page 1770 high that is 885 - 180 = 705,
-    // centred at 442.5 - 90 = 352.5, so the upper half covers 0 to 705.
-    kit::Apply(half, {.anchorMin = {0, top ? 0.0f : 0.5f},
-                      .anchorMax = {1, top ? 0.5f : 1.0f},
-                      .position = {0, top ? -c / 4 : c / 4, 0},
-                      .size = {0, -c / 2}});
-    // Player 2 reads his rows from across the table; each player's first row lies next to the centre.
-    if (top) half.SetLocalRotation({0, 0, 180});
+// A player's three rows on his side of the page; his first row lies next to the centre.
+Object& BuildHalf(Object& page, const PlayerSide& side, const BoardPageDef& def, BoardPageParts& parts) {
+    Object& half = page.CreateChild(side.rowsName);
+    kit::Apply(half, HalfPlacement(side));
+    TurnToPlayer(half, side);
     // The column runs downwards in the half's own space for both players. The half turn of the
     // upper one brings its first child to the bottom, beside the centre panel.
     auto& column = half.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical);
@@ -104,18 +164,17 @@
     column.alignment = {0.5f, 0.5f};
 
     auto& fit = half.AddComponent<BoardHalfLayout>();
-    // The same offset BuildRow gives the cards' object; change both together, or the width Fit
-    // computes no longer matches where the cards start. The right side is 110 + 2 * 8 = 126, the
-    // total's plate with a margin on both sides.
-    fit.cardsLeft = def.effectAreaWidth + 2 * v::rowMargin;
-    fit.cardsRight = v::rowTotalWidth + 2 * v::rowMargin;
+    const RowColumns columns = ColumnsOf(def);
+    fit.cardsLeft = columns.cardsLeft;
+    fit.cardsRight = columns.cardsRight;
     fit.cardHeight = def.cardHeight;
-    for (int i = 0; i < 3; ++i) {
-        RowParts row = BuildRow(half, firstRow + i, def);
+    for (int i = 0; i < kRowsPerHalf; ++i) {
+        const int index = side.firstRow + i;
+        RowParts row = BuildRow(half, index, def);
         // The layout indexes rows by their place in the half, the parts by their number on the
         // page: player 2's second row is fit.rows[1] but parts.rows[4].
         fit.rows[static_cast<size_t>(i)] = {*row.strip, *row.cards};
-        parts.rows[static_cast<size_t>(firstRow + i)] = row;
+        parts.rows[static_cast<size_t>(index)] = row;
     }
     // Gives the rows their fitted size at once instead of on the first frame. It needs the
     // column's spacing, the card height and the rows set above. A half 705 high gives (705 - 2 *
@@ -125,20 +184,14 @@
 }
 
 // A player's total at his side of the centre panel, turned to him.
-engine::Text& SumStrip(Object& center, const char* name, const char* caption, bool top) {
-    const float s = v::sumStripHeight;
-    Object& strip = center.CreateChild(name);
-    // Anchored to a single edge, so the strip keeps its height. The position is that of its
-    // centre, 70 / 2 = 35 inside the panel.
-    kit::Apply(strip, {.anchorMin = {0, top ? 0.0f : 1.0f},
-                       .anchorMax = {1, top ? 0.0f : 1.0f},
-                       .position = {0, top ? s / 2 : -s / 2, 0},
-                       .size = {0, s}});
-    if (top) strip.SetLocalRotation({0, 0, 180});
+engine::Text& SumStrip(Object& center, const PlayerSide& side) {
+    Object& strip = center.CreateChild(side.sumName);
+    kit::Apply(strip, SumStripPlacement(side));
+    TurnToPlayer(strip, side);
 
     kit::Label(strip, {.name = "Caption",
                        .place = {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {-v::captionGap, 0}},
-                       .text = caption,
+                       .text = side.caption,
                        .style = {.fontSize = v::captionFont,
                                  .colour = v::totalText,
                                  .bold = true,
@@ -188,7 +241,7 @@
 
 BoardPageParts BuildBoardPage(Object& page, const ControllerSlots& slots, const BoardPageDef& def) {
     BoardPageParts parts;
-    parts.player2Rows = &BuildHalf(page, "Player2Rows", true, 3, def, parts);
+    parts.player2Rows = &BuildHalf(page, kPlayer2, def, parts);
 
     // Fixed in height and centred on the page's middle line, it fills the gap of half a panel that
     // each half leaves there, whatever the page's height.
@@ -197,7 +250,7 @@
                .place = {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, v::centerPanelHeight}},
                .colour = v::centerPanel});
     parts.centerPanel = &center;
-    parts.p2Sum = &SumStrip(center, "Player2Sum", "Hráč 2", true);
+    parts.p2Sum = &SumStrip(center, kPlayer2);
     if (def.clockArea) {
         // The chess clock goes here, between the totals and clear of both.
         Object& clock = center.CreateChild("ClockArea");
@@ -205,9 +258,9 @@
         kit::Apply(clock, kit::Centred({v::pageWidth, v::centerPanelHeight - 2 * v::sumStripHeight}));
         parts.clockArea = &clock;
     }
-    parts.p1Sum = &SumStrip(center, "Player1Sum", "Hráč 1", false);
-
-    parts.player1Rows = &BuildHalf(page, "Player1Rows", false, 0, def, parts);
+    parts.p1Sum = &SumStrip(center, kPlayer1);
+
+    parts.player1Rows = &BuildHalf(page, kPlayer1, def, parts);
 
     // Lifted objects travel above the rows.
     Object& moving = page.CreateChild("MovingCardParent");
